Rewording one of the scene's tutorial lines from the console with TutorialCharacter.AddStage silently discards the onBegin and onEnd callbacks that the scene attached to that line. Anything that waits for the line to start or finish then no longer happens. Replacing a line should change its text, continue button and delay while its callbacks keep working. Lines with a new ID should behave as they do today.

The TutorialCharacter.AddStage operation builds a fresh TutorialCharacterStage from four console arguments: the ID, the text, the continue button flag and the additional delay. The struct also has two std::function members, onBegin and onEnd, and the lambda never sets them, so they are always empty. The character's AddStage method replaces the stored line when the ID already exists. Together these mean that the console overwrites the callbacks with empty ones, although the caller has no parameter for them and gets no sign that they are gone.

Take a line "intro" that the scene created with the text "Hello" and an onEnd callback. Calling the operation with intro, "Welcome", true and 0.5 currently stores the new text, button and delay, but with an empty onEnd. If the scene uses that callback to move the tutorial along, the tutorial probably stalls after the line is typed. With the change, the same call stores "Welcome", true and 0.5 together with the onEnd that was there before. For an ID such as "extra" that the character does not know, FindStage returns nullptr and both callbacks stay empty, which is exactly what happens today.

I want to keep this in the console binding and leave TutorialCharacter::AddStage alone. That method also serves content that is read late, and such a caller holds the whole struct, so an empty callback there may be deliberate. The console is different because it cannot express a callback at all, so an empty one only means that nothing was said about it. Adding callback parameters to the operation is not possible with console words, and refusing to replace an existing ID would take away a useful ability. A small helper, LineFromConsole, can look up the existing line and fill in the rest.

Two ordering details matter. The lookup has to happen before the ID string is moved into the new line, because a moved-from string has no specified content. The callbacks also have to be copied, not moved: FindStage returns a pointer to a const stage that the character still owns. The helper returns its own object, so AddStage does not receive a reference into the storage it is about to overwrite. InstanceFor now runs first, with the same call name, so a scene without a character gives the same error as before. It remains to be checked that FindStage is silent for an unknown ID, since it now runs for new lines as well.

A test should create a character with a line whose onBegin and onEnd are set, replace that line through the operation, and then check that FindStage gives the new text, button and delay and that both callbacks still reach the original functions. A second case should add an unknown ID and expect both callbacks to be empty. Replacing the same line twice is also worth covering, because the second call has to find the callbacks that the first one carried over.

@@ -160,6 +160,26 @@
         {"before", "after", "maxValue"});
 }
 
+// A line as the console describes it. The console has words for the text, the button and the delay
+// but none for the callbacks, so a line that replaces one of the same ID takes over its onBegin and
+// onEnd. Without that, rewording a scene's line would detach whatever the scene does when the line
+// starts or ends. A line with a new ID has no callbacks.
+TutorialCharacterStage LineFromConsole(const TutorialCharacter& character, std::string id, std::string text,
+                                       bool continueButton, float additionalDelay) {
+    TutorialCharacterStage line;
+    // The lookup has to come before id is moved from. The callbacks are copied because the
+    // character still owns the line they are read from.
+    if (const TutorialCharacterStage* replaced = character.FindStage(id)) {
+        line.onBegin = replaced->onBegin;
+        line.onEnd = replaced->onEnd;
+    }
+    line.ID = std::move(id);
+    line.displayText = std::move(text);
+    line.continueButton = continueButton;
+    line.additionalDelay = additionalDelay;
+    return line;
+}
+
 void RegisterCharacter(OperationRegistry& ops) {
     using C = TutorialCharacter;
     ops.RegisterMethod("TutorialCharacter.ShowTutorialCharacterStage", &C::ShowTutorialCharacterStage, {"stageID"});
@@ -171,12 +191,10 @@
     ops.RegisterFunction(
         "TutorialCharacter.AddStage",
         [](std::string id, std::string text, bool continueButton, float additionalDelay) {
-            TutorialCharacterStage line;
-            line.ID = std::move(id);
-            line.displayText = std::move(text);
-            line.continueButton = continueButton;
-            line.additionalDelay = additionalDelay;
-            OperationRegistry::InstanceFor<C>("TutorialCharacter.AddStage").AddStage(line);
+            C& character = OperationRegistry::InstanceFor<C>("TutorialCharacter.AddStage");
+            // Only what the caller can name is replaced; the callbacks of a known line stay.
+            character.AddStage(
+                LineFromConsole(character, std::move(id), std::move(text), continueButton, additionalDelay));
         },
         {"stageID", "text", "continueButton", "additionalDelay"});
     // A line of the caller's own, spoken at once.
